The start-up trace test passes only the first time it runs in a process. Repeated in the same process, it fails although nothing is wrong with the tracing. It also drops any values the caller had set for the two trace variables. The test should pass on every repetition and leave both variables as it found them, so that a failure points to the tracing itself.

The test marks the fixed names "first" and "second" and expects to find exactly these two in a trace file in a fresh temporary folder. markStartupMilestone, however, writes each milestone once, the first time it is reached, and that memory belongs to the process, not to the file. The test therefore uses up its own names. When it runs again with --gtest_repeat, both names already count as reached, and the new file receives neither of them.

With two repetitions, the first run reads {"first", "second"} and passes. In the second run nothing is appended, so names stays empty, and the final comparison with {"first", "second"} fails. The time check is no help there, because its loop body never executes. If each run takes its own names, the first run expects {"first-1", "second-1"} and the second expects {"first-2", "second-2"}. Both are new to the process when they are marked. A static counter in the test body is enough for this, since it lives exactly as long as the memory it has to work around. The name marked while the variable is unset gets the same suffix, so that its absence from the file means the same in every run. The suffixed names are temporary or local strings, so the tracer must copy what it remembers; it probably does, since it takes a string_view and outlives its callers.

The environment is the other piece of process state. The test unsets kStartupTraceVariable and kStartupT0Variable when it is done, whatever they held before. If the process starts with MURMEL_STARTUP_T0_NS set to "500", that value is gone after the test, and anything that runs later sees no start time. A small guard per variable remembers the earlier value, or that there was none, and puts it back in its destructor. That also covers an exception on the way out, for example from std::stod on a malformed time. The guard distinguishes an unset variable from an empty one, because restoring an unset variable as an empty string would still change the environment.

I considered a way to make the tracer forget its milestones. That would add an entry point to the program that only a test needs, and it would weaken the rule that this test exists to check. Skipping the test on later repetitions would hide the failure, but it would also give up the checks in those runs. Having the guard also set the values is possible, but the explicit setenv and unsetenv calls show the order of the steps more clearly, so the guard only restores.

What the test pins down stays the same: the untraced name is missing, the two traced names appear in order, and the repeated mark produces no third name. The repeat has to use the same suffixed string as the first mark, otherwise it would count as a new milestone. Running the test with --gtest_repeat=2 is the direct way to confirm the fix.

@@ -67,21 +67,49 @@
 namespace murmel {
 namespace {
 
+// Puts an environment variable back as it was (or unsets it again) when the scope ends.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The start-up benchmark reads the first time each place is reached; later loads pass the same places
 // again and must not move it. Without the variable nothing is written.
 TEST(StartupTrace, EachMilestoneIsWrittenOnceWithItsTimeFromTheGivenStart) {
   testing::TempDir dir;
   const auto trace = dir / "trace";
+  const RestoredVariable traceBefore(kStartupTraceVariable);
+  const RestoredVariable t0Before(kStartupT0Variable);
+  // A milestone stays reached until the process ends, so each run (--gtest_repeat) takes new names.
+  static int run = 0;
+  const std::string suffix = "-" + std::to_string(++run);
+  const std::string first = "first" + suffix;
+  const std::string second = "second" + suffix;
   ::unsetenv(kStartupTraceVariable);
   // Marked while the variable is unset, so this name must be missing from the file read at the
   // end.
-  markStartupMilestone("untraced");
+  markStartupMilestone("untraced" + suffix);
   ::setenv(kStartupTraceVariable, trace.c_str(), 1);
   ::setenv(kStartupT0Variable, "0", 1);
-  markStartupMilestone("first");
-  markStartupMilestone("second");
-  // The repeat comes after "second", so a second entry for it would show up as a third name.
-  markStartupMilestone("first");
+  markStartupMilestone(first);
+  markStartupMilestone(second);
+  // The repeat comes after `second`, so a second entry for it would show up as a third name.
+  markStartupMilestone(first);
   ::unsetenv(kStartupTraceVariable);
   ::unsetenv(kStartupT0Variable);
 
@@ -93,7 +121,7 @@
     names.push_back(name);
     EXPECT_GT(std::stod(ms), 0.0) << name << ": milliseconds since the monotonic clock's start";
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(names, (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
